The fleet round-trip benchmark always measures a fleet of 1,000 units, so nobody can see how latency, throughput and processor time develop with a smaller or much larger fleet without changing the source. Let the number of units be given on the command line as an optional third argument, UNITS, after REQUESTS and RUNS. The table should then show rows that fit that fleet. A number of units that cannot be planned should end the run with the reason, and a fleet that fails to start should also say why. Without the argument, the table keeps its present rows and labels.

The fleet size is the constant kUnits, 1000. It goes into planPortRange and into the failure message, and the table repeats it by hand as the spread 1000 and the label "fleet, spread over 1,000 units". The command line only offers REQUESTS and RUNS. The benchmark exists to show what spreading the load over units costs, and that cost probably depends on how much unit state fits in the processor's caches, so the fleet size is the parameter most worth varying.

I read UNITS as a third positional argument with a default of 1000, because the two existing options are already positional and optional. RUNS is clamped with std::max, but I do not want to clamp UNITS: silently measuring a different fleet from the one asked for would be misleading. planPortRange already returns an error text when the count is out of range or a port would pass 65535, and the present code ignores that result. Checking it covers bad input without a second set of limits here. With ports starting at 26000, the largest fleet that fits is 39536 units. An argument such as "abc" becomes 0 through std::atoi and is refused as well. I plan the ports before the temporary directory is created, so a refused argument leaves nothing behind.

The rows have to follow the fleet size. A fixed spread of 100 over a fleet of 50 would send requests to ports that no unit has bound, and each such request would cost drive a 200 ms wait. So the spreads are 1, then 100 if the fleet is larger than that, then the whole fleet if it has more than one unit. A fleet of exactly 100 gets one row for 100, not two.

Two examples show the effect. With arguments 20000 5 50, the present program ignores the 50 and prints the baseline plus rows for 1, 100 and 1,000 units. The new one prints the baseline, "fleet, 1 unit" and "fleet, spread over 50 units". With 40000 5 10000 it measures spreads of 1, 100 and 10000, and the last label reads "fleet, spread over 10,000 units". With no third argument the spreads are 1, 100 and 1000, and the labels come out exactly as they are today, comma included. That is why I add a small digit-grouping helper and do not print the bare number. Since labels are now built at run time, Row::name becomes a std::string and the printf call takes its c_str().

Larger fleets bring a port problem that 1,000 units do not normally have. EchoServer binds port 0, so the system chooses its port, and on Linux the default range for such ports starts at 32768. A fleet of more than 6768 units reaches into that range. Today the echo server is created before the fleet opens its sockets, so it could take a port the fleet needs, and the run would fail at random. Creating it after fleet.open() succeeds removes that conflict, because the system then picks a port that is still free. Another process may still hold a port in the range, and that remains a plain start-up failure.

Such failures become more likely as the fleet grows, above all because each unit needs its own socket and the limit on open files is often low. The present message only says "cannot open ports" with the range, although load and open both return a Status with a text. I keep that Status and append its text, so a limit can be told from a port in use. open is still only tried once load has succeeded.

One limit belongs in the usage comment. The latency measurement sends requests / 4 round trips, which is 5000 by default, so with 10000 units it would only reach the first half of them. Raising that count automatically would change what REQUESTS means for existing invocations, so I state the relation REQUESTS of at least 4 x UNITS and leave the choice to the user. The comment also mentions the ports and open files that the fleet takes.

A check should pin down the rows at the boundaries: 1 unit gives one fleet row, 100 gives two, 101 gives three, and the default gives the present four-row table with its labels. It should also confirm that 0 and 39537 units end with exit code 1 and a message on stderr, before any measurement starts.

@@ -1,5 +1,5 @@
 // Round trips over real UDP on 127.0.0.1 against a fleet, side by side with the bare echo
-// server of bench/net in one process and one run: the load spread over 1, 100 and all 1,000
+// server of bench/net in one process and one run: the load spread over 1, 100 and all
 // units of a fleet whose loop runs on a thread of its own. One load generator keeps 1 request
 // in flight (latency) or 32 (throughput), each request to the next unit in turn. Prints the
 // medians of RUNS alternating runs, the server thread's processor time per request under load
@@ -10,7 +10,12 @@
 // wake-up across processors (slow and erratic on a virtual machine) does not decide. After each
 // move, one unmeasured round over the units warms the new processor's caches.
 //
-//   fleet_round_trip_bench [REQUESTS [RUNS]]      (defaults 20000 per measurement, 5 runs)
+//   fleet_round_trip_bench [REQUESTS [RUNS [UNITS]]]
+//                          (defaults 20000 per measurement, 5 runs, 1000 units)
+//
+// The fleet takes UNITS ports from 26000 on and an open file per unit (see ulimit -n). The
+// latency is measured over REQUESTS / 4 round trips, so it reaches all units only when
+// REQUESTS is at least 4 x UNITS.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -36,7 +41,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kBase = 26000;
-constexpr int kUnits = 1000;
+constexpr int kDefaultUnits = 1000;
+
+// `n` with a comma between its groups of three digits ("1,000"), for the table's labels.
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 using bench::EchoServer;
 
@@ -51,34 +66,49 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int units = argc > 3 ? std::atoi(argv[3]) : kDefaultUnits;
+  FleetPlan plan;
+  if (const auto error = planPortRange(plan, units, kBase, "127.0.0.1")) {
+    std::fprintf(stderr, "%s\n", error->c_str());
+    return 1;
+  }
   const std::string dir = std::filesystem::temp_directory_path().string() + "/vexa-fleet-bench/";
   std::filesystem::create_directories(dir);
 
-  EchoServer echo;
   EventLoop loop;
   SteadyUnitClock clock;
-  FleetPlan plan;
-  planPortRange(plan, kUnits, kBase, "127.0.0.1");
   placeUnits(plan, dir);
   Fleet fleet(plan, loop, clock);
-  if (!fleet.load().ok() || !fleet.open().ok()) {
-    std::fprintf(stderr, "cannot open ports %u..%u\n", kBase, kBase + kUnits - 1);
+  Status ready = fleet.load();
+  if (ready.ok()) ready = fleet.open();
+  if (!ready.ok()) {
+    std::fprintf(stderr, "cannot open ports %u..%u: %s\n", kBase, kBase + units - 1,
+                 ready.text().c_str());
     return 1;
   }
+  // Only now: the system picks the echo server's port, and a large fleet needs ports from the
+  // range it picks from.
+  EchoServer echo;
   std::thread loopThread([&] { loop.run(); });
 
   struct Row {
-    const char* name;
+    std::string name;
     uint16_t first;
     int spread;
     pthread_t server;
     std::vector<double> p50 = {}, p99 = {}, rate = {}, cpu = {};
   };
   std::vector<Row> rows = {
-      {"bare echo (baseline)", echo.port(), 1, echo.thread().native_handle()},
-      {"fleet, 1 unit", kBase, 1, loopThread.native_handle()},
-      {"fleet, spread over 100 units", kBase, 100, loopThread.native_handle()},
-      {"fleet, spread over 1,000 units", kBase, 1000, loopThread.native_handle()}};
+      {"bare echo (baseline)", echo.port(), 1, echo.thread().native_handle()}};
+  // One unit, 100 when the fleet has more than that, and the whole fleet.
+  std::vector<int> spreads = {1};
+  if (units > 100) spreads.push_back(100);
+  if (units > 1) spreads.push_back(units);
+  for (const int spread : spreads) {
+    const std::string name =
+        spread == 1 ? "fleet, 1 unit" : "fleet, spread over " + grouped(spread) + " units";
+    rows.push_back({name, kBase, spread, loopThread.native_handle()});
+  }
   pinTo(pthread_self(), 0);
   for (int run = 0; run < runs; ++run) {
     for (Row& r : rows) {
@@ -107,8 +137,8 @@
       "throughput ratio |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
-    std::printf("| %s | %.1f us | %.1f us | %.0f/s | %.2f us | %.2f | %.2f |\n", r.name,
-                median(r.p50), median(r.p99), median(r.rate), median(r.cpu),
+    std::printf("| %s | %.1f us | %.1f us | %.0f/s | %.2f us | %.2f | %.2f |\n",
+                r.name.c_str(), median(r.p50), median(r.p99), median(r.rate), median(r.cpu),
                 median(r.p50) / baseP50, median(r.rate) / baseRate);
   }
   std::filesystem::remove_all(dir);
